The loading window tests compose the progress bar at one fill width only, 26 of its 52 columns, and their pictures are one pixel high. A front picture larger than its filled part is therefore awkward to set up, although clipping it there is what makes an unstretched bar appear to grow. Let the tests choose the fill width and the picture height. Check that the default bar ends where the filled part ends, that an unstretched front picture is cut off at the filled width and the bar's bottom, and that a stretched one spans a different filled width. Existing checks must stay as they are.

The opening comment of these tests promises pictures that are placed, stretched or clipped. The two helpers make the clipped case hard to reach. Form() always gives LoadFullShape the rectangle {24, 8, 26, 16}, and Strip builds a bitmap whose height is fixed at 1. A picture from Strip can never be taller than the 16 rows of the bar, and it is wider than the filled part only if someone lists more than 26 colours.

That matters because the width of LoadFullShape is what moves while a game loads. RLoadPicture describes the unstretched case as drawn at its size and clipped to its bounds, and ComposeLoadForm describes the filled part as stretched or clipped. If the clip were lost, an unstretched front picture would appear complete from the first percent. A small picture inside a wide front would not reveal that.

The cause lies in the helpers, so I start there. Strip gets an optional row count that defaults to 1, and every row repeats the same colours. Form gets an optional filled width that defaults to 26. Calls that pass neither argument build the same bitmap and the same rectangles as today, so the present expectations keep their meaning without being touched.

A test could instead overwrite f.LoadFullShape.bounds.width after calling Form(), and build a tall bitmap by hand. That works for a single case, but the fill width is the one value that varies across these cases, and a named parameter says so at the call. I also prefer passing the width to setting progress: the bar's geometry here comes from the rectangles, and how a percentage becomes a width is a separate question that these tests do not ask.

For the default bar I take widths 13 and 39, one on each side of the present 26. With Form(13) the front covers columns 24 to 36, so column 36 must have the fill colour and column 37 the back colour. With Form(39) those two columns are 62 and 63. Columns 30 and 70 serve as references, because the first is filled and the second is empty at both widths. I compare colours within one composed bitmap rather than spelling out the default colours, which the tests have no reason to fix.

For clipping I want a small picture whose neighbouring columns differ. Strip({kBlue, kRed, kBlue, kRed}) gives a 4x1 bitmap today; with 18 rows it becomes 4x18, which is two rows taller than the bar. The back is a single green pixel stretched over its bounds, so any column that the front does not cover is green. At a filled width of 3, columns 24, 25 and 26 must be blue, red and blue, and column 27 must be green. Without the horizontal clip column 27 would be red. I run widths 1, 2 and 3, so that the picture is revealed from its left end and does not shift as the width grows.

The height needs its own check. The bar covers rows 8 to 23, while an unclipped 18-row picture would reach row 25. I check the columns on rows 8 and 23, the first and last rows of the bar, and then require the pixel at (24, 24) to equal the one at (5, 5), which is plain form colour. Without the vertical clip (24, 24) would be blue. A one-row picture could not separate these outcomes, and that is why Strip needs the row count.

The stretched front deserves a second width as well, since the present check that column 37 is red belongs to a width of 26. At 40, each pixel of a two-colour picture covers 20 columns, so column 43 is the last blue one, column 44 the first red one, column 63 the last red one, and column 64 shows the green back. These values fall on whole column boundaries, so no blended pixel enters the comparison. The last two columns also show that the stretched picture ends exactly with the filled part.

I leave out a filled width of 0. TBitmap32::Stretch does nothing for a size of zero or less, and the descriptions I rely on do not say how an empty front is treated, so an expectation there would be a guess. The widths in loops carry a trace message, because a bare pixel mismatch would not tell which width failed. Two comments also have to follow the helpers: the one above Strip, which speaks of a one-row bitmap, and the one above Form, which gives the front's columns as 24..49 without qualification.

@@ -1,5 +1,5 @@
 // What the loading window shows: pictures placed, stretched or clipped; the default bar; the
-// transparent colour.
+// bar at several filled widths; the transparent colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,24 +11,27 @@
 // apart.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// Builds a one-row bitmap with one pixel per colour, left to right; {kRed, kGreen} gives a 2x1
-// bitmap with red at x 0 and green at x 1.
-std::shared_ptr<const TBitmap32> Strip(std::initializer_list<uint32_t> colours) {
-  auto b = std::make_shared<TBitmap32>(static_cast<int32_t>(colours.size()), 1);
+// Builds a bitmap with one pixel per colour, left to right; {kRed, kGreen} gives a 2x1 bitmap
+// with red at x 0 and green at x 1. With more rows, each row repeats the same colours.
+std::shared_ptr<const TBitmap32> Strip(std::initializer_list<uint32_t> colours, int32_t rows = 1) {
+  auto b = std::make_shared<TBitmap32>(static_cast<int32_t>(colours.size()), rows);
   int32_t x = 0;
-  for (uint32_t c : colours) b->SetPixel(x++, 0, c);
+  for (uint32_t c : colours) {
+    for (int32_t y = 0; y < rows; ++y) b->SetPixel(x, y, c);
+    ++x;
+  }
   return b;
 }
 
 // Both shapes start with no picture, so the default bar is drawn. The rectangles read as x, y,
-// width, height, so the back covers columns 24..75 and rows 8..23, and the front covers columns
-// 24..49. The back is stretched and the front is not.
-TLoadForm Form() {
+// width, height, so the back covers columns 24..75 and rows 8..23, and the front covers `filled`
+// columns from 24 on, 24..49 by default. The back is stretched and the front is not.
+TLoadForm Form(int32_t filled = 26) {
   TLoadForm f;
   f.visible = true;
   f.window = {0, 0, 100, 40};
   f.LoadEmptyShape = {nullptr, {24, 8, 52, 16}, true, true};
-  f.LoadFullShape = {nullptr, {24, 8, 26, 16}, true, false};
+  f.LoadFullShape = {nullptr, {24, 8, filled, 16}, true, false};
   return f;
 }
 }  // namespace
@@ -45,6 +48,18 @@
   EXPECT_EQ(c.GetPixel(49, 15), fill) << "last filled column";
   EXPECT_EQ(c.GetPixel(50, 15), back) << "first empty column";
   EXPECT_EQ(c.GetPixel(24, 30), form) << "below the bar";
+}
+
+TEST(LoadFormContent, DefaultBarFollowsTheFilledWidth) {
+  for (const int32_t filled : {13, 39}) {
+    SCOPED_TRACE(::testing::Message() << "filled width " << filled);
+    const TBitmap32 c = ComposeLoadForm(Form(filled));
+    // Column 30 is filled and column 70 is empty at both widths.
+    const uint32_t fill = c.GetPixel(30, 15), back = c.GetPixel(70, 15);
+    EXPECT_NE(fill, back);
+    EXPECT_EQ(c.GetPixel(24 + filled - 1, 15), fill) << "last filled column";
+    EXPECT_EQ(c.GetPixel(24 + filled, 15), back) << "first empty column";
+  }
 }
 
 TEST(LoadFormContent, PicturesAreStretchedOrClipped) {
@@ -74,6 +89,37 @@
   EXPECT_EQ(s.GetPixel(37, 20), kRed);
 }
 
+TEST(LoadFormContent, FrontPictureIsClippedToTheFilledPart) {
+  // 4x18, so wider than each filled width below and two rows taller than the bar.
+  const auto front = Strip({kBlue, kRed, kBlue, kRed}, 18);
+  for (const int32_t filled : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "filled width " << filled);
+    TLoadForm f = Form(filled);
+    f.LoadEmptyShape.picture = Strip({kGreen});
+    f.LoadFullShape.picture = front;
+    const TBitmap32 c = ComposeLoadForm(f);
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = x < filled ? front->GetPixel(x, 0) : kGreen;
+      EXPECT_EQ(c.GetPixel(24 + x, 8), expected) << "first row, offset " << x;
+      EXPECT_EQ(c.GetPixel(24 + x, 23), expected) << "last row, offset " << x;
+    }
+    EXPECT_EQ(c.GetPixel(24, 24), c.GetPixel(5, 5)) << "below the bar";
+  }
+}
+
+TEST(LoadFormContent, StretchedFrontPictureSpansTheFilledWidth) {
+  TLoadForm f = Form(40);
+  f.LoadEmptyShape.picture = Strip({kGreen});
+  f.LoadFullShape.picture = Strip({kBlue, kRed});
+  f.LoadFullShape.stretch = true;
+  const TBitmap32 c = ComposeLoadForm(f);
+  // Each front pixel covers 20 columns: blue 24..43, red 44..63.
+  EXPECT_EQ(c.GetPixel(43, 15), kBlue);
+  EXPECT_EQ(c.GetPixel(44, 15), kRed);
+  EXPECT_EQ(c.GetPixel(63, 15), kRed);
+  EXPECT_EQ(c.GetPixel(64, 15), kGreen) << "beyond the filled part the back shows";
+}
+
 TEST(LoadFormContent, TransparentColourGetsNoAlpha) {
   TLoadForm f = Form();
   f.LoadImage = {Strip({kGreen, kRed}), {0, 0, 2, 1}, true, false};
